During a stocktake the scan page lists just the newest 300 scans of the session and does not say so. Once more books than that have been scanned, an earlier mistaken scan cannot be selected, so the librarian has no way to take it back from the panel. When the list reaches that limit, the page should say what it holds, let the librarian list the whole session, and find a scan by number or book title. Scanning must stay as quick as now, and the next book scanned must still go into the scan field.

The scan list is filled in refreshScans, which calls listScans with shownScans, and that constant is 300. listScans returns the newest scans first, so the list holds the latest 300 and silently drops everything older. Nothing on the page says that the list is cut there.

This matters because of how a chosen scan is taken back. takeBackSelected reads OKUMANO from the current row of the list and passes it to takeBack. A scan that has no row cannot be chosen. The logic behind takeBack accepts any scan of the open session, so the obstacle is only in the panel.

Take a session with 450 scans where the mistake was the 100th. There are 350 newer scans, so under the present lines it falls outside the 300 rows and cannot be selected. Taking back the last scan repeatedly would reach it only by undoing all the good scans after it. With the whole session listed, the same scan sits at row 350, counting from 0, and can be selected like any other.

The simplest answer would be to drop the limit, but the comment beside the call gives a good reason to keep it: refreshScans runs after every scan, and a count of the whole library reaches tens of thousands of scans. Raising the number only moves the problem. I therefore keep 300 as the normal state and read every scan only when the librarian asks. listScans already supports this, since its limit applies only when it is above 0, so passing 0 gives the whole session.

The request is a check box, "Tüm okumalar". scanTyped unticks it after a stored scan, so the refresh that follows reads the short list again and the cost per scan stays as it is. Taking a scan back does not untick it. If it did, the struck-through row the librarian has just acted on could vanish from the list at that very moment. showScanPage unticks it too, so a resumed session starts with the short list.

Listing everything is not enough when there are thousands of rows, so a search field goes next to the check box. It looks in OKUNAN, NUMARASI and KTPADI, which covers what was typed, the number of the book it counted for, and the title. Reading both numbers matters because a 13-digit label can count for a book with a 12-digit number, and either one may be what the librarian has at hand. Titles are lowered with the Turkish locale, because plain case folding does not pair İ with i and I with ı the way a Turkish reader expects.

The search starts after the current row and wraps around, so searching again with the same text steps to the next match. With 450 rows and row 349 current, the first row tested is 350 and the last is 349 itself, so a lone match is found again instead of being reported missing. With no current row the start value is -1, and the first row tested is 0. An empty list makes the loop run zero times, so the remainder is never taken with a zero divisor.

A search ticks the box by itself if it is not ticked yet, since searching only the newest 300 would miss the scans it exists for. I take the current row before that refresh, because reading the rows anew probably clears it. The position stays valid, as older scans are appended below the newer ones. If the search finds nothing, the message says that the list has no such scan. That wording stays true even if the read failed and the shorter list is still there.

Focus needs care, because a scanner types into whatever field has it. After a match the focus returns to m_scan, as it does after taking a scan back, so the next book is counted and does not become a search text. The price is that stepping to another match needs a return to the search field, and I think a lost scan is worse. After a miss the focus stays in the search field with its text selected, because the librarian will most likely correct it. Ticking the check box also hands the focus back to m_scan.

Scrolling has a trap. When the list has just grown from 300 rows to thousands, the view's scroll bar probably still has the old range, because item views delay their layout. Scrolling to row 350 could then stop short. The helper calls doItemsLayout before scrollTo so that the range is current. takeBackSelected uses the same helper after its refresh, which keeps the row in sight so the librarian can see it struck through. I do not select that row again, so a second press does not try to take back the same scan.

The new controls stay hidden until the list has at least 300 rows, so a small stocktake looks as it does today. The row count cannot tell a session of exactly 300 scans from a longer one. In that case the controls appear although nothing is left out, but the label is still right: the list does hold the newest 300. Asking for one extra row would settle it, but it would also change how many rows the list shows, which is not worth it.

The label is written next to the totals, after the check that the guarded call succeeded. If reading fails, the label keeps describing the last successful read, in the same way that m_totals keeps its text. When everything is listed, the label gives the number of rows, so 450 scans show as 450.

The widget class gets no new members. The check box, the search field and the label have object names, as the other controls on this page do, and the few functions that need them look them up by name. The search itself is a small free function over RowModel, and the Enter handler is a lambda beside the controls it serves, registered through onEnter so that it runs ahead of the window's move to the next field.

A test should store 301 scans and check that the list has 300 rows with the controls shown, then tick the box and expect 301. It should search for the oldest number from the short list, expect its row to be selected and the scan field focused, take it back, and expect it struck through with the full list kept. One more scan should bring the list back to 300 rows. A session with a few scans should show none of the new controls, and a search with no match should give one message.

@@ -1,7 +1,8 @@
 /*
  * The stocktake panel is a stack of two pages. The start page names a new session, picks its scope
  * and lists earlier sessions for their reports or write-off. The scan page takes scans, shows each
- * answer in large type and keeps a running total and the newest scans. prepareOpening chooses the
+ * answer in large type and keeps a running total and the newest scans; once these fill the list,
+ * the whole session can be listed and searched for an older scan. prepareOpening chooses the
  * page by asking Stocktake for an open session, and each action that may change a session's state
  * ends there. m_open holds the session being scanned, and m_earlier lines up row for row with the
  * session table. Calls into Stocktake go through guarded, whose empty result ends the action.
@@ -18,6 +19,7 @@
 #include "StocktakeReports.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -25,6 +27,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -131,6 +134,39 @@
     return moment.isValid() ? Moment::dateToDisplay(moment.date()) : stored;
 }
 
+// The box that asks for every scan of the session in the list instead of the newest ones.
+QCheckBox* everyScanBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(u"stocktakeEveryScanCheckBox"_s);
+}
+
+// The next row below `after` whose typed text, book number or title contains `sought`, going on
+// from the top after the last row, so that `after` itself is looked at last; -1 when no row does.
+// An `after` of -1 starts at the first row.
+int nextScanWith(const RowModel& scans, const QString& sought, int after)
+{
+    // Turkish pairs İ with i and I with ı, which plain case folding does not.
+    const QLocale turkish(QLocale::Turkish);
+    const QString lowered = turkish.toLower(sought);
+    const int count = scans.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (after + step) % count;
+        for (const QString& column : {u"OKUNAN"_s, u"NUMARASI"_s, u"KTPADI"_s}) {
+            if (turkish.toLower(scans.text(candidate, column)).contains(lowered))
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// The rows may have been read anew just before. The layout is done first, so that the scroll bar
+// already reaches the last of them.
+void scrollToScan(QTableView* list, const QModelIndex& index)
+{
+    list->doItemsLayout();
+    list->scrollTo(index);
+}
+
 // Pixel sizes keep the large answer the same number of pixels whatever the screen's font scaling.
 QFont pixelFont(int pixels, bool bold)
 {
@@ -308,6 +344,51 @@
     m_scanList->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_scanList, 1);
 
+    // The way to the scans older than the listed ones. refreshScans shows it once the list is full.
+    auto* olderScans = new QWidget(page);
+    auto* olderLayout = new QVBoxLayout(olderScans);
+    olderLayout->setContentsMargins(0, 0, 0, 0);
+    olderLayout->setSpacing(3);
+    auto* listed = new QLabel(olderScans);
+    listed->setObjectName(u"stocktakeListedScansLabel"_s);
+    olderLayout->addWidget(listed);
+    auto* find = newEdit(olderScans, u"stocktakeFindScanEdit"_s);
+    find->setPlaceholderText(u"Okumalarda ara: numara veya kitap adı"_s);
+    auto* everyScan = new QCheckBox(u"Tüm okumalar"_s, olderScans);
+    everyScan->setObjectName(u"stocktakeEveryScanCheckBox"_s);
+    olderLayout->addLayout(row({find, everyScan}));
+    olderScans->hide();
+    layout->addWidget(olderScans);
+    // clicked, not toggled: where the program itself sets the box, it refreshes the list itself.
+    connect(everyScan, &QCheckBox::clicked, this, [this] {
+        refreshScans();
+        m_scan->setFocus();
+    });
+    // Enter selects the next match in the whole session. Focus then goes back to the scan field,
+    // so that the next book scanned is counted and not searched for.
+    onEnter(find, this, [this, find, everyScan] {
+        const QString sought = find->text().trimmed();
+        if (sought.isEmpty())
+            return;
+        // Read before the refresh, which may clear it; older scans only follow below it.
+        const QModelIndex current = m_scanList->currentIndex();
+        const int after = current.isValid() ? current.row() : -1;
+        if (!everyScan->isChecked()) {
+            everyScan->setChecked(true);
+            refreshScans();
+        }
+        const int found = nextScanWith(*m_scans, sought, after);
+        if (found < 0) {
+            m_dialogs.information(u"Listede \"%1\" geçen bir okuma yok."_s.arg(sought));
+            find->setFocus();
+            find->selectAll();
+            return;
+        }
+        scrollToScan(m_scanList, m_scanView->index(found, m_scans->columnIndex(u"CEVAP"_s)));
+        m_scanList->selectRow(found);
+        m_scan->setFocus();
+    });
+
     m_takeBackLast = newButton(page, u"Son Okumayı Geri Al"_s, u"stocktakeTakeBackLastButton"_s);
     m_takeBackLast->setToolTip(u"Ctrl+Z"_s);
     m_takeBackSelected = newButton(page, u"Seçili Okumayı Geri Al"_s, u"stocktakeTakeBackSelectedButton"_s);
@@ -425,6 +506,9 @@
     m_sessionLabel->setText(u"<b>%1</b> · %2"_s.arg(session.name.toHtmlEscaped(), scopeText(session)));
     m_answerTitle->clear();
     m_answer->clear();
+    // Each opening starts with the newest scans and no search text.
+    everyScanBox(this)->setChecked(false);
+    findChild<QLineEdit*>(u"stocktakeFindScanEdit"_s)->clear();
     refreshScans();
     m_scan->clear();
     m_scan->setFocus();
@@ -498,6 +582,8 @@
     if (!answer || answer->scanId == 0)
         return;
     showAnswer(*answer);
+    // Back to the newest scans: reading the whole session after every scan would slow scanning.
+    everyScanBox(this)->setChecked(false);
     refreshScans();
 }
 
@@ -523,6 +609,7 @@
 }
 
 namespace {
+// How many of the newest scans are listed while the whole session is not asked for.
 constexpr int shownScans = 300;
 } // namespace
 
@@ -534,10 +621,11 @@
     if (!m_open)
         return;
     const qint64 id = m_open->id;
+    const QCheckBox* everyScan = everyScanBox(this);
     const auto totals = guarded(m_dialogs, [&] {
-        // The newest scans only, and the cheap totals: this runs after every scan, and a
-        // count of the whole library reaches tens of thousands of them.
-        m_stocktake.listScans(*m_scans, id, shownScans);
+        // The newest scans only, unless all are asked for, and the cheap totals: this runs
+        // after every scan, and a count of the whole library reaches tens of thousands of them.
+        m_stocktake.listScans(*m_scans, id, everyScan->isChecked() ? 0 : shownScans);
         return m_stocktake.progress(id);
     });
     for (const QString& hidden : {u"OKUMANO"_s, u"TRH"_s, u"NUMARASI"_s, u"GERIALINDI"_s}) {
@@ -559,6 +647,12 @@
     m_totals->setText(u"Sayılan: %1   Beklenen: %2   Fazla: %3"_s.arg(totals->counted)
                           .arg(totals->expected)
                           .arg(totals->surplus));
+    // A list shorter than the limit already holds the whole session and needs no way to the rest.
+    const int listedScans = m_scans->rowCount();
+    findChild<QLabel*>(u"stocktakeListedScansLabel"_s)
+        ->setText(everyScan->isChecked() ? u"Listede sayımın bütün okumaları var: %1"_s.arg(listedScans)
+                                         : u"Listede en yeni %1 okuma var"_s.arg(listedScans));
+    everyScan->parentWidget()->setVisible(listedScans >= shownScans);
 }
 
 // The answer panel is cleared on success because it may describe the scan just taken back. The
@@ -590,9 +684,13 @@
         m_scan->setFocus();
         return;
     }
-    const qint64 id = m_scans->value(current.row(), u"OKUMANO"_s).toLongLong();
-    if (const auto outcome = guarded(m_dialogs, [&] { return m_stocktake.takeBack(id); }))
+    const int chosen = current.row();
+    const qint64 id = m_scans->value(chosen, u"OKUMANO"_s).toLongLong();
+    if (const auto outcome = guarded(m_dialogs, [&] { return m_stocktake.takeBack(id); })) {
         showTakenBack(*outcome);
+        // The refreshed list has the same rows: the scan stays in sight, now struck through.
+        scrollToScan(m_scanList, m_scanView->index(chosen, m_scans->columnIndex(u"CEVAP"_s)));
+    }
 }
 
 // Asks first. After closing, prepareOpening runs even when the outcome was a refusal, and it shows
